A saved phasor picture does not say in words which settings it shows. The SVG's description is the same fixed sentence whatever the outputs are set to, the raster image has no description, and the canvas offers a screen reader neither a name nor a description.

Put the shown state into words: frequency, phase and amplitude (peak or RMS) of outputs A, B and C, the coupling mode, and whether the device is on line. The SVG, the raster image and the canvas's accessible description should carry that same text, so that pictures can be searched and the view can be read aloud.

The picture is painted from FState, but the words that go with it ignore that state. PictureSvg passes the constant "PX-418 outputs A, B and C" to setDescription, so two SVG files made with different settings have the same description. Picture creates a QImage, sets its device pixel ratio and paints it, without attaching any text. The constructor gives Canvas only a minimum size at the point where it is created, so assistive technology finds a custom-painted widget with nothing to say about its content.

These are three forms of one gap: nothing turns a PhasorViewState into a sentence. I want a single function, DescribeState, in the anonymous namespace, with its result used in all three places. If each place composed its own text, the SVG, the image and the canvas could drift apart. A free function is enough because the text depends only on the state, and the class declaration stays as it is.

The conversions from table entries to shown values already exist in param_table.h, and I should use them rather than divide by 1000 or 10 here. DeviceToShown gives the value a field shows, including the RMS conversion of an amplitude, and ShownDecimals gives its number of decimals. The frequency needs more care. In coupling mode "A+B+C" all outputs run at channel A's frequency, while the table keeps the entries of B and C. ShownFrequencyEntry resolves that, so reading the entry by ParamIndex would be wrong for the frequency, although it is right for phase and amplitude.

As an example, take coupling mode 1, a frequency entry of 50000 for A and 60000 for B, a phase entry of 1200 for B, an amplitude entry of 1000 for B, and rms false. Today the SVG's description is "PX-418 outputs A, B and C", and Picture returns an image that carries no description. With DescribeState, the part for B reads "B 50.000 Hz, 120.0 degrees, 10.00 V peak", followed after C by "coupling A+B+C". With rms set to true, the same amplitude entry reads "7.07 V RMS". The word after the V matters, because otherwise the two numbers could not be told apart as settings of one signal.

The on-line flag belongs in the text as well. A default PhasorViewState has a zero table and onLine false, and the canvas exists before any state has been passed in. Its first description therefore gives zeros and ends with "off line", which agrees with what FState holds at that moment. Leaving the flag out would let a saved file present values as if a connected device were producing them.

I keep the old sentence as the beginning of the new text, so a search for "PX-418 outputs A, B and C" still finds the SVG. A consumer that compares the entire description with that sentence would notice the longer text, which is the intended difference. The text is a single line of plain ASCII, with "degrees" written out and no characters that are special in XML, so it does not depend on how the generator escapes or encodes a description. QString::number always writes a decimal point, which suits files that move between computers with different locales, although a field using the system's separator may look different.

For the raster image I considered attaching the text only where a PNG is encoded. Setting it in the Picture overload that does the painting is better, because an image made there carries its description wherever it goes next. QImage::setText under the keys "Title" and "Description" is what Qt's PNG writer stores as text chunks, and the title matches the "Phasors" that the SVG already uses. The calls belong before the QPainter is constructed, so that the image is not modified while a painter is active on it. The pixels do not change. Whether the text survives the clipboard depends on the platform, so I make no promise about that.

The canvas needs its description in two places. The constructor sets the accessible name and the description of the initial state, and ShowState refreshes the description after it assigns FState. Doing this after the equality check means that an unchanged state neither rebuilds the string nor sends assistive technology an accessibility notification. Setting the description in paintEvent would be the wrong place, since painting also happens when nothing has changed and may not happen at all while the window is hidden.

I also considered putting the words on the clipboard as plain text beside the image. I leave that out, because a program that accepts both formats may prefer the text, and then "Copy" would no longer paste a picture there.

A test should call ShowState with a coupled table whose B entry differs from A's, then check that PictureSvg contains the expected description, that Picture().text for "Description" equals it, and that Canvas->accessibleDescription() does too. A second state with rms switched on should change "10.00 V peak" to "7.07 V RMS" in all three. A negative phase such as -1200, which should read "-120.0 degrees", and the change between "on line" and "off line" complete the useful cases. Encoding the image as PNG and loading it again would confirm that the text reaches the file.

@@ -2,7 +2,9 @@
  * The phasor window paints its picture from FState, which ShowState replaces and repaints only on
  * a change. "Copy" and "Save image..." are actions owned by the window and reached by shortcut,
  * button and context menu. Picture renders a raster image and PictureSvg an SVG whose size is
- * declared in pixels. SavePicture writes either one whole or reports why in an error box. Closing
+ * declared in pixels. Both carry the state in words from DescribeState, which is also what the
+ * canvas tells assistive technology.
+ * SavePicture writes either one whole or reports why in an error box. Closing
  * the window, by its title bar or Escape, calls OnClosed so the owner can follow.
  */
 #include "phasor_form.h"
@@ -89,6 +91,39 @@
     return svg;
 }
 
+// One output in words, as in "B 50.000 Hz, 120.0 degrees, 10.00 V peak".
+QString DescribeOutput(const PhasorViewState &state, int channel)
+{
+    // The value and the decimals that a numeric field shows for the entry, but with a decimal
+    // point in every locale, since the text travels with saved files.
+    const auto shown = [&state](int quantity, std::int32_t entry) {
+        return QString::number(DeviceToShown(quantity, entry, state.rms), 'f',
+                               ShownDecimals(quantity));
+    };
+    const std::int32_t phase = state.table[ParamIndex(channel, PX418_OUT_PHASE)];
+    const std::int32_t amplitude = state.table[ParamIndex(channel, PX418_OUT_AMPLITUDE)];
+    // Coupled outputs run at channel A's frequency, whatever their own entry holds.
+    return QStringLiteral("%1 %2 Hz, %3 degrees, %4 V %5")
+        .arg(QString(QChar('A' + channel)),
+             shown(PX418_OUT_FREQUENCY, ShownFrequencyEntry(state.table, channel)),
+             shown(PX418_OUT_PHASE, phase), shown(PX418_OUT_AMPLITUDE, amplitude),
+             state.rms ? QStringLiteral("RMS") : QStringLiteral("peak"));
+}
+
+// The whole state in words, for the pictures' descriptions and for assistive technology. One line
+// of plain ASCII without XML's special characters, so it reads the same in an SVG and in a PNG.
+QString DescribeState(const PhasorViewState &state)
+{
+    QStringList outputs;
+    for (int channel = 0; channel < PX418_OUTPUTS; ++channel) {
+        outputs.append(DescribeOutput(state, channel));
+    }
+    return QStringLiteral("PX-418 outputs A, B and C: %1; coupling %2; %3")
+        .arg(outputs.join(QStringLiteral("; ")),
+             Coupled(state.table) ? QStringLiteral("A+B+C") : QStringLiteral("A.B.C"),
+             state.onLine ? QStringLiteral("on line") : QStringLiteral("off line"));
+}
+
 }  // namespace
 
 // The default runs the dialog modally and counts only Accepted; acSaveImageClick asks for a file
@@ -104,6 +139,9 @@
     setWindowIcon(QIcon(TAboutForm::DrawIcon()));
     Canvas = new PhasorCanvas(this, FState);
     Canvas->setMinimumSize(MinimumPictureSize());
+    // A screen reader cannot read a painted picture; ShowState keeps the description current.
+    Canvas->setAccessibleName(QStringLiteral("Phasors"));
+    Canvas->setAccessibleDescription(DescribeState(FState));
     // The actions belong to the window, so that their shortcuts work
     // wherever its focus is. Ctrl+S stays the main window's "Save as...".
     acCopy = new QAction(QStringLiteral("Copy"), this);
@@ -189,6 +227,7 @@
         return;
     }
     FState = state;
+    Canvas->setAccessibleDescription(DescribeState(FState));
     Canvas->update();
 }
 
@@ -203,6 +242,9 @@
     // 300 coordinates, as on the screen.
     QImage image(size * pixelRatio, QImage::Format_RGB32);
     image.setDevicePixelRatio(pixelRatio);
+    // Saved as PNG, the image keeps these as text chunks; the pixels do not depend on them.
+    image.setText(QStringLiteral("Title"), QStringLiteral("Phasors"));
+    image.setText(QStringLiteral("Description"), DescribeState(FState));
     QPainter p(&image);
     PaintPhasorPicture(p, size, FState);
     return image;
@@ -217,7 +259,7 @@
     svg.setSize(Canvas->size());
     svg.setViewBox(QRect(QPoint(0, 0), Canvas->size()));
     svg.setTitle(QStringLiteral("Phasors"));
-    svg.setDescription(QStringLiteral("PX-418 outputs A, B and C"));
+    svg.setDescription(DescribeState(FState));
     {
         // The painter's scope ends before the buffer is read, so the generator has finished
         // writing the document.
